Some checks in the ExportSegments tests pass for the wrong reason, so they would miss real faults in the exporter. The take outside the project folder is an empty file, and the "not a movie" take names a file that does not exist. Auto-trim compares only times, although two takes share the same bounds, and after the padding changes it looks only at the first segment. The preview test leaves the source range of two sounds unchecked. Make these checks fail when the behaviour they name is wrong, and keep every case covered today.

The weakest spot is the test for files that segments() cannot load. It creates elsewhere.mov by opening it for writing and closing it at once, which leaves a file of zero bytes. The comment is right that the path with ".." then names something that exists, but existing is not enough. An empty file has no readable length, and segments() throws MediaFailure for that reason as well as for a file outside the project folder.

Suppose segments() stopped caring where a take lies. Under the present lines it would resolve "../elsewhere.mov", try to read the length of an empty file, and throw MediaFailure, so the case would still pass. If elsewhere.mov is a proper movie of 1.0 s instead, the same faulty segments() would return one segment from 0.0 to about 1.0, and EXPECT_THROW would report it. I therefore write the file with writeTake and confirm its length with fileDuration before relying on it.

The "not a movie" case has a similar flaw. It names project.json, but the Film fixture makes only the takes folder and never saves the project, so the file is missing and the case repeats the "missing" one. Saving the project would not be enough, because ProjectStore::filePath refuses a project's own project.json whatever it contains. The content of a file would still never be the reason for the failure.

To test content, the file has to exist inside the takes folder and hold something that is not a movie. I write a short sentence into takes/words.mov and point the "not a movie" case at it. The project.json case stays, under a name that says what it is, and film.store.save makes the file exist, so the case no longer depends on it being absent. All four paths should give MediaFailure with the program as it stands, according to what segments() and filePath promise.

A test made only of failures has one more hole: it also passes if the set-up itself is broken. I add a control at the end by copying the same movie to takes/inside.mov and expecting exactly one segment whose path ends there. Since the two files are identical, the difference between failing and loading comes down to their place. I prefer this to checking the text of the failure for the outside path, because the interface does not promise which media error goes with it.

The auto-trim test has a different kind of gap. Its table holds only a start and an end, and the first and third rows are both 0.70 to 2.30. The take "speech" and the clip are written from the same samples, so nothing in the times tells them apart. If segments() returned speech.mov twice and never the clip, all five rows would still match within 1e-9. With the path in the table, the third row expects clip.mov, gets speech.mov, and fails.

The second half of that test is thinner still. After padding becomes 0.1 it checks that the list is not empty and that the first segment runs from 0.9 to 2.1. A fault that touched only the clip, or that widened the trimmed take beyond its trims at the new padding, would go unnoticed. The expected values for the other takes follow from what is already there. The clip has the same speech, so it also gives 0.9 to 2.1, while the trimmed take stays at 0.9 to 1.5 because its trims still bound it. The silent take stays whole, and the take without sound keeps 0.1 to 0.9.

Since only the speech bounds differ between the two paddings, I put the comparison into a local lambda, expectSegments, which takes those two numbers and builds the five expected segments. Two separate tables would repeat three identical rows and could drift apart. Comparing the vectors with EXPECT_EQ, which Segment's equality would allow, is not an option: the bounds come from floating-point sums such as 1.0 - 0.3, so the tolerance of 1e-9 has to stay.

Moving the loop into a lambda has two consequences. An ASSERT inside it leaves only the lambda, so a wrong count at the first padding no longer stops the second comparison, which is harmless because each call computes its own segments. A failure would also report the same line for both paddings, so I add a SCOPED_TRACE with the current padding. The expected paths use the project id in capitals and without braces, which is how the store names its folders.

The preview test compares the film positions of all three sounds but the source range of only the second one. A preview that played soundOnly from 0.5 to 1.0 instead of 0.0 to 0.5 would still put it at first + 1.5, and the present checks would accept it. I add the source start and end for the first and third sounds. The first should end at 0.8 and the third should cover 0.0 to 0.5, since both files have a full second of sound.

The start of the first sound needs some care. The asked time of 0.0011 s is 0.66 of a 1/600 s step, and the picture starts one whole step in. What matters is that sound and picture stay together, so I compare the sound's start with item.video[0].sourceStart and allow half a step. That catches a sound that begins at zero, which would be a full step off, without fixing a rounding rule for sound that the interface does not spell out.

No program code changes, and none of the present expectations gets looser. The new checks rest on the documented behaviour of segments(), filePath and previewItem, together with what the fixtures write. The one point still to be checked by running the tests is that the library rejects the sentence in words.mov; it very probably does, because the text contains no movie header.

@@ -215,16 +215,27 @@
 
 TEST(ExportSegments, segmentsFailOnAFileTheyCannotLoad) {
     Film film(QStringLiteral("segments-failures"));
-    // Opening for writing creates the file, and the temporary closes it at once. It lies one level
-    // above the project folder, so the path with ".." names something that exists.
-    ASSERT_TRUE(QFile(film.root + QStringLiteral("/elsewhere.mov")).open(QIODevice::WriteOnly));
+    // A movie that loads, one level above the project folder: only its place can make the path
+    // with ".." fail. An empty file would fail wherever it lay.
+    const QString elsewhere = film.root + QStringLiteral("/elsewhere.mov");
+    ASSERT_TRUE(writeTake(elsewhere, 1.0, sine(1.0, 440.0, 0.2)));
+    ASSERT_NEAR(fileDuration(elsewhere), 1.0, 0.05);
+    ASSERT_TRUE(QFile::copy(elsewhere, film.path(QStringLiteral("takes/inside.mov"))));
+    // A file that exists where takes belong, so that its content is what fails.
+    QFile words(film.path(QStringLiteral("takes/words.mov")));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    ASSERT_GT(words.write("These are words, not a movie.\n"), 0);
+    words.close();
+    // Writes project.json, which the fixture alone does not.
+    film.store.save(film.project);
     struct Case {
         const char* name;
         const char* file;
     };
     const Case cases[] = {
         {"missing", "takes/missing.mov"},
-        {"not a movie", "project.json"},
+        {"not a movie", "takes/words.mov"},
+        {"the project's own file", "project.json"},
         {"outside the project folder", "../elsewhere.mov"},
     };
     for (const Case& c : cases) {
@@ -237,6 +248,11 @@
         project.steps = {step};
         EXPECT_THROW(StudioExporter::segments(project, film.store), StudioExporter::MediaFailure) << c.name;
     }
+    // The movie that fails from outside the folder loads from within it.
+    film.addStep(take(QStringLiteral("takes/inside.mov")));
+    const std::vector<Segment> loaded = StudioExporter::segments(film.project, film.store);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded.front().url.endsWith(QStringLiteral("/takes/inside.mov"))) << loaded.front();
 }
 
 // Auto-trim narrows every file to its speech with the project's padding, never beyond the
@@ -258,25 +274,35 @@
     film.addStep(take(file("silent")));
     film.addStep(take(file("nomic"), 0.1, 0.9));
 
-    const std::vector<Segment> segments = StudioExporter::segments(film.project, film.store);
-    ASSERT_EQ(segments.size(), 5u);
+    const QString folder = film.root + QLatin1Char('/') + film.project.id.toString(QUuid::WithoutBraces).toUpper();
     const double silentLength = fileDuration(film.path(file("silent")));
+    // The first take and the clip have the same bounds, so the times alone cannot tell which file
+    // a segment plays: the paths are compared too.
+    auto expectSegments = [&](double speechStart, double speechEnd) {
+        SCOPED_TRACE(::testing::Message() << "padding " << film.project.exportSettings.padding);
+        const std::vector<Segment> expected{
+            {folder + QStringLiteral("/takes/speech.mov"), speechStart, speechEnd},
+            {folder + QStringLiteral("/takes/trimmed.mov"), 0.9, 1.5},
+            {folder + QStringLiteral("/takes/clip.mov"), speechStart, speechEnd},
+            {folder + QStringLiteral("/takes/silent.mov"), 0.0, silentLength},
+            {folder + QStringLiteral("/takes/nomic.mov"), 0.1, 0.9},
+        };
+        const std::vector<Segment> segments = StudioExporter::segments(film.project, film.store);
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].url, expected[i].url) << segments[i];
+            EXPECT_NEAR(segments[i].start, expected[i].start, 1e-9) << segments[i];
+            EXPECT_NEAR(segments[i].end, expected[i].end, 1e-9) << segments[i];
+        }
+    };
     // These rely on a new project's padding being 0.3 s. For the second take, 0.70 to 2.30 is cut
     // to its trims, 0.9 to 1.5; the take without sound keeps its trims, 0.1 to 0.9.
-    const struct {
-        double start, end;
-    } expected[] = {{0.70, 2.30}, {0.9, 1.5}, {0.70, 2.30}, {0.0, silentLength}, {0.1, 0.9}};
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_NEAR(segments[i].start, expected[i].start, 1e-9) << segments[i];
-        EXPECT_NEAR(segments[i].end, expected[i].end, 1e-9) << segments[i];
-    }
-
-    // Only the padding changes, so the same speech now gives 1.0 - 0.1 = 0.9 and 2.0 + 0.1 = 2.1.
+    expectSegments(0.70, 2.30);
+
+    // Only the padding changes, so the same speech now gives 1.0 - 0.1 = 0.9 and 2.0 + 0.1 = 2.1;
+    // the takes bounded by their trims or left whole stay as they were.
     film.project.exportSettings.padding = 0.1;
-    const std::vector<Segment> tighter = StudioExporter::segments(film.project, film.store);
-    ASSERT_FALSE(tighter.empty());
-    EXPECT_NEAR(tighter.front().start, 0.9, 1e-9);
-    EXPECT_NEAR(tighter.front().end, 2.1, 1e-9);
+    expectSegments(0.9, 2.1);
 }
 
 // The preview lays the segments back to back in 1/600 s: pictures on one track, sound on
@@ -313,11 +339,16 @@
     ASSERT_EQ(item.sound.size(), 3u);
     EXPECT_EQ(item.sound[0].url, turned);
     EXPECT_NEAR(item.sound[0].filmStart, 0.0, 1e-12);
+    // Cut where its picture is cut, to within half a 1/600 s step.
+    EXPECT_NEAR(item.sound[0].sourceStart, item.video[0].sourceStart, 0.5 / 600.0);
+    EXPECT_NEAR(item.sound[0].sourceEnd, 0.8, 1e-12);
     EXPECT_EQ(item.sound[1].url, shortSound);
     EXPECT_NEAR(item.sound[1].sourceStart, 0.2, 1e-12);
     EXPECT_NEAR(item.sound[1].sourceEnd, 0.4, 0.03);  // as far as the file has sound
     EXPECT_NEAR(item.sound[1].filmStart, first + 0.8, 1e-12);
     EXPECT_EQ(item.sound[2].url, soundOnly);
+    EXPECT_NEAR(item.sound[2].sourceStart, 0.0, 1e-12);
+    EXPECT_NEAR(item.sound[2].sourceEnd, 0.5, 1e-12);
     // The third segment takes its full 0.7 s although its sound stops after about 0.2 s; placing
     // this one where the sound ran out would put it out of step with the pictures.
     EXPECT_NEAR(item.sound[2].filmStart, first + 1.5, 1e-12);
